Several negative checks in the device model tests can pass for a reason other than the one they name. The malformed length and signature packets also carry a checksum that no longer matches, and only the totals at the end are compared. The fault test never shows that the device was connected before the upload, and the version test rejects 256 without showing that 255 is accepted. Make these checks tie each rejection or failure to its stated cause, so that a lost check in the device model is noticed. All existing expectations must stay.

The weakest spot is RejectsMalformedPackets. The good packet holds 0x9D and 0x01 in bytes 14 and 15. Adding up bytes 0 to 13, from 0x35 through the four signature letters, gives 0x19D, so these two bytes are a sum stored low byte first. The sum therefore covers the length byte and the signature as well as the command. The unknown-command case already respects this: it raises the command byte and r[15] together so that only the command is wrong. The length and signature cases do not.

Take the length case. Today r[2] goes from 14 to 13 while r[15] stays at 0x9D, so the bytes add up to 0x19C and the packet still claims 0x19D. A model that verifies nothing but the checksum rejects it. With r[15] lowered by one, the packet claims 0x19C, which matches. The signature case is the same: replacing 'H' with 'X' raises the sum by 16 to 0x1AD, and the packet still says 0x19D. Adding 'X' - 'H' to r[15] gives 0xAD, and the high byte stays 0x01 because nothing carries.

I adjust r[15] inside each case instead of writing a helper that recomputes the sum. The unknown-command case already works that way, each correction is a single small step, and a helper would need its own proof that it computes the right thing. The checksum case keeps its flipped low bit, since a wrong sum is its whole point. One thing still has to be checked in the model: it probably compares the length with a fixed value, but it might instead sum as many bytes as the length states. In that second design the 13-byte sum would be 0x159, so the packet would still be rejected, though through the checksum.

The second problem in that test is that it only looks at totals: one read command and four rejected packets. If the model refused the untouched packet and took the one with the flipped checksum bit as a read, the totals would still be 1 and 4. I want send to compare the counters before and after each packet, with a name in the trace so that a failure says which packet it was. The totals stay, because they also confirm that nothing else was counted.

While send looks at one packet, it can also check the answer. An accepted read should leave input reports waiting, and a rejected packet should leave none. That only works if the queue is emptied after every packet, because otherwise the answer to the first packet would still be there for the second. The model queues its answer while it handles the output report, so no waiting is needed.

The fault test has a similar gap. It expects "Upload failed", an incomplete bundle and the right Unplugged value, but it does not look at the state before btnUploadClick. If the handshake broke, the upload would probably fail too, and a case where only writes are refused could pass without its fault ever being reached. Expecting "Connected" and a device that is still plugged in just before the click closes this. The read command is probably the only report sent before the upload, at index 0, so faults set for later reports leave the handshake alone. The message prints failFrom and unplugAt to identify the case.

In FirmwareVersionText, "256.0.0" is meant to fail because 256 does not fit a byte. The only accepted string today is "19.2.16", so a parser that refused zero fields, or capped fields well below 255, would pass every line. Accepting "255.0.0" as {255, 0, 0} leaves the first field's value as the only difference between the two strings. The header promises 0 to 255 per field, so this expectation follows from the documented contract.

Nothing outside these tests has to change, and I expect the model to meet the sharper checks as it is. If the length or signature case did fail, that would point to a check the model lacks, which is what those cases are supposed to reveal. The comment above the packet test should state how the checksum is formed, because whoever adds another malformed packet needs to correct the sum in the same way.

@@ -121,6 +121,11 @@
         TResourceBundle bundle;
         bundle.Initialise();
         TRaster a(240, 320), b(240, 320), c(240, 320);
+        // The fault has to hit a connected device. Without that, "Upload failed" would say nothing
+        // about the fault.
+        EXPECT_EQ(rig.view.Status.Text(), "Connected")
+            << "fail from " << failFrom << ", unplug at " << unplugAt;
+        EXPECT_FALSE(rig.model.Unplugged());
         rig.con.btnUploadClick(bundle, {&a, &b, &c});
         EXPECT_EQ(rig.view.Status.Text(), "Upload failed");
         EXPECT_FALSE(rig.model.BundleComplete());
@@ -130,30 +135,49 @@
 
 // The good packet sits after the report-ID byte, so packet byte i is report index i + 1. Each send
 // copies it in again, so changes never build on each other. Only the first, untouched packet
-// counts as a read; the other four must be rejected.
+// counts as a read; the other four must be rejected. Packet bytes 14 and 15 hold the sum of bytes
+// 0 to 13, low byte first. Every malformed packet except the checksum one carries the sum that
+// fits its changed bytes, so that a wrong sum is not what gets it rejected.
 TEST(DeviceModel, RejectsMalformedPackets) {
     TKorvalisDeviceModel model;
     std::vector<uint8_t> report(65, 0);
     const uint8_t good[18] = {0x35, 0x0E, 0,   0,   0,   0,    0x40, 0x02, 0,
                               0,    'H',  'I', 'D', 'C', 0x9D, 0x01, 0,    0};
-    auto send = [&](auto mutate) {
+    // Checks each packet on its own: in the totals below, a malformed packet that is taken could
+    // hide behind the good one being refused.
+    auto send = [&](const char* name, bool accepted, auto mutate) {
+        SCOPED_TRACE(name);
+        const uint64_t reads = model.ReadCommands();
+        const uint64_t rejected = model.RejectedPackets();
         std::copy(std::begin(good), std::end(good), report.begin() + 1);
         mutate(report);
         model.OutputReport(report);
+        EXPECT_EQ(model.ReadCommands() - reads, accepted ? 1u : 0u);
+        EXPECT_EQ(model.RejectedPackets() - rejected, accepted ? 0u : 1u);
+        // Only an accepted read is answered. The queue is emptied for the next packet's check.
+        EXPECT_EQ(model.HasInputReport(), accepted);
+        while (model.HasInputReport())
+            model.TakeInputReport();
     };
-    send([](auto&) {});
+    send("untouched", true, [](auto&) {});
     // Report byte 2 holds 0x0E (14). Setting it to 13 makes the length disagree.
-    send([](auto& r) { r[2] = 13; });   // length byte
-    send([](auto& r) { r[11] = 'X'; }); // signature
+    send("length byte, sum fixed", false, [](auto& r) {
+        r[2] = 13;
+        r[15] -= 1;
+    });
+    send("signature, sum fixed", false, [](auto& r) {
+        r[11] = 'X';
+        r[15] += 'X' - 'H';
+    });
     // Report byte 15 is the packet's 0x9D checksum byte. Flipping its low bit makes the checksum
     // fail.
-    send([](auto& r) { r[15] ^= 1; });  // checksum
-    send([](auto& r) {
+    send("checksum", false, [](auto& r) { r[15] ^= 1; });
+    send("unknown command, sum fixed", false, [](auto& r) {
         // The command byte and the checksum byte both go up by one, so the checksum still matches.
         // The rejection then comes from the command alone.
         r[1] = 0x36;
         r[15] += 1;
-    }); // unknown command, sum fixed
+    });
     EXPECT_EQ(model.ReadCommands(), 1u);
     EXPECT_EQ(model.RejectedPackets(), 4u);
 }
@@ -165,6 +189,9 @@
     std::array<uint8_t, 3> fw{};
     EXPECT_TRUE(ParseFirmwareVersion("19.2.16", fw));
     EXPECT_EQ(fw, (std::array<uint8_t, 3>{19, 2, 16}));
+    // Differs from the rejected "256.0.0" only in the first field's value.
+    EXPECT_TRUE(ParseFirmwareVersion("255.0.0", fw));
+    EXPECT_EQ(fw, (std::array<uint8_t, 3>{255, 0, 0}));
     for (const char* bad :
          {"", "19.2", "19.2.16.1", "256.0.0", "a.b.c", "19..16", "19.2.16x", "-1.2.3"})
         EXPECT_FALSE(ParseFirmwareVersion(bad, fw)) << bad;
